The AssignRange table counts how often each client releases its range, but it never looks at the claim the client holds afterwards. A displaced owner left with a stale claim would pass. Check that the other clients' claims agree with the expected owners.

Ownership is recorded twice: a range holds its owner, and a client holds a pointer to its claimed range. The check at the end of the table test only compares each client's releases counter with c.releases. That counter says ReleaseRange was called, but not where the client's range pointer ends up, so the two records could disagree and the case would still pass.

I want the world to read claims back as plain data, as it already does for pointers through IndexOf. IndexOf alone is not enough, because it gives -1 both for a null pointer and for a pointer the list no longer holds. A dangling claim would then look like a properly cleared one. Claims() therefore reports 99 for a non-null pointer outside the list and keeps -1 for no claim. IndexOf only compares addresses, so a dangling pointer is never dereferenced.

The expected value can come from c.after, since each row there already names its owner. Adding a claims column to the table would repeat that information in every case and could drift from it. The loop starts at client 1 because client 0 is the caller: AssignRange returns its range and leaves storing the pointer to the connection, so its range stays null here even when it is handed one.

Take an expected list where client 1 owns row 0 and the caller owns row 1, with no releases. The present check passes as long as client 1's counter is 0, even if its claim is null. With the new check, claims[1] has to be 0, and a null claim gives -1 and fails. When client 1 is displaced and owns no row, the expected claim is -1, so a claim left on a removed range gives 99 and fails. The existing cases should pass unchanged, because TPieceRanges promises that range pointers stay valid until the range is removed and that Release clears the pointer it is given.

@@ -184,6 +184,17 @@
             if (ranges.At(i) == r)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The list index of each client's claimed range. -1 marks no claim, and 99 marks a claim on a
+    // range the list does not hold.
+    std::vector<int> Claims() const {
+        std::vector<int> claims;
+        for (const auto& client : clients) {
+            const int index = IndexOf(client->range);
+            claims.push_back(index < 0 && client->range ? 99 : index);
+        }
+        return claims;
     }
 
     uint64_t now = kNow;
@@ -548,6 +559,16 @@
         // owner, client 1, to have released its range once.
         for (size_t i = 0; i < c.releases.size(); ++i)
             EXPECT_EQ(s.clients[i]->releases, c.releases[i]) << "client " << i;
+        // Every other client claims exactly the range that names it as owner. The caller is left
+        // out, because AssignRange returns its range and does not set its claim.
+        const std::vector<int> claims = s.Claims();
+        for (size_t i = 1; i < claims.size(); ++i) {
+            int owned = -1;
+            for (size_t row = 0; row < c.after.size(); ++row)
+                if (c.after[row].owner == static_cast<int>(i))
+                    owned = static_cast<int>(row);
+            EXPECT_EQ(claims[i], owned) << "claim of client " << i;
+        }
     }
 }
 
